Arming a fault under a misspelt operation name fails with an error that only says no operation of this name can fail. The names are long C identifiers passed as strings, so a slip of one or two characters is easy to make and hard to spot. When an operation with a nearly identical name exists, the error should name it. Otherwise the message should stay as it is.

`arm_fault` looks the operation up by exact string comparison and throws an `Error` when nothing matches. The error repeats the name it was given and adds the reason "no operation of this name can fail". That is correct, but it leaves the reader to find the mistake. Tests pass names such as "TvStringCreateWithBytes" and "RvRegistryEntryCopyParent" as plain literals, so the compiler cannot catch a typo, and a missing letter in a name of that length is easy to overlook. At the moment of the throw, `all.states` holds the name of each registered fault point, so the better answer is already at hand.

I want to compare the unknown name with the registered ones by edit distance and name the closest one if it is at most two edits away. Comparing without regard to case would be simpler, but it would miss dropped and doubled letters. Listing every registered name would always contain the right one, but it would bury it in a long message. Accepting the near match silently would be worse, because a test could then arm an operation that its author did not mean. The call therefore still throws `Error` with the same empty file and the same place, and only the reason can grow.

Take `arm_fault("TvStringCreateWithByte", 0, Strikes::Once)` while "TvStringCreateWithBytes" is registered. Today the reason is `no operation of this name can fail`. With the change it becomes `no operation of this name can fail, but "TvStringCreateWithBytes" can`, because the distance is 1. For "NoSuchOperation", with no registered name within two edits, `similar_operation` returns null and the reason stays exactly `no operation of this name can fail`. Any test that checks the full text with a clearly unknown name therefore probably keeps passing, although I still have to check which name such a test uses.

The limit of two is deliberate. Two swapped neighbouring letters count as two replacements, so that common slip is still covered, while names that merely share a prefix are usually further apart. For very short names a distance of two says little, but the operation names that tests use are long. If two registered names are equally close, the strict comparison keeps the one that comes first in `all.states`. That order probably depends on static initialization, so a test should not rely on how a tie is resolved. The comparison costs time proportional to the product of the two lengths for each fault point, which is harmless because it runs only on the way to the throw.

A test should pin down a name with one missing character and one with two swapped characters, and check that `reason()` names the registered operation in both cases. It should also check that a name far from all others yields the unchanged reason. An exact name never reaches this branch, so arming a known operation needs no new case.

@@ -42,6 +42,39 @@
     // other files can register whatever their order of initialization.
     static Points &instance = *new Points;
     return instance;
+}
+
+/** How many characters must be inserted, removed or replaced to turn `from` into `to`. */
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/** The fault point whose name is closest to `operation`, at most two edits away, or null. */
+const FaultPoint::State *similar_operation(const Points &all, std::string_view operation) {
+    const FaultPoint::State *closest = nullptr;
+    std::size_t limit = 3;
+    for (const auto &state : all.states) {
+        const std::size_t distance = edit_distance(operation, state->operation);
+        if (distance < limit) {
+            closest = state.get();
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 void restart_counts(Points &all) {
@@ -97,7 +130,11 @@
     const auto found =
         std::find_if(all.states.begin(), all.states.end(), [&](auto &state) { return state->operation == operation; });
     if (found == all.states.end()) {
-        throw Error("", "fault point \"" + std::string(operation) + "\"", "no operation of this name can fail");
+        std::string reason = "no operation of this name can fail";
+        if (const auto *similar = similar_operation(all, operation)) {
+            reason += ", but " + in_quotes(similar->operation) + " can";
+        }
+        throw Error("", "fault point \"" + std::string(operation) + "\"", std::move(reason));
     }
     // Restarts the counts of every point, not just this one. Other points keep their arming and
     // their remaining countdown.
